Starting the X server and starting the terminal each carry their own copy of the same child-process setup: standard streams on /dev/null, a new session, and exit code 127 when the program cannot be executed. The xterm and kitty command lines are built in the middle of that setup, and the failure branches of `Start` repeat the same steps around their messages. A change to how children are started has to be made twice, and the real differences are hard to see. Please remove this repetition. Commands, environment, `why()` texts and return values must stay as they are.

`StartServer` and `StartTerminal` both fork, and both children then do the same things: open /dev/null, put it on the three standard descriptors with `dup2`, call `setsid`, run an `execlp`, and fall through to `_exit(127)`. The only real differences are the program's arguments, the two environment variables for the terminal, and the pipe for Xvfb. Those differences are what a reader looks for, and at present they sit inside a dozen lines of identical setup.

The cost is mostly in maintenance. If the child setup ever needs another step, such as resetting a signal mask, it has to go into both children, and forgetting one of them would not fail to compile. The result would be a server and a terminal that start under slightly different conditions, which is hard to track down in a test that drives real windows.

`StartTerminal` has a second problem: the choice between xterm and kitty is made in the child, after the fork, surrounded by descriptor handling. Which options each terminal gets is a plain function of the kind, the size and the script path. Nothing about it needs a child process, so I want it to be a function that returns a list of arguments.

I therefore add `StartProgram`, which takes the arguments and an optional list of environment variables, forks, prepares the child and executes the program. In the parent it returns what `fork` returned, so a failed fork still gives -1. That matters because `StartServer` guards its wait loop with `server_ > 0`, and `StartTerminal` ends with `terminal_ > 0`. Both checks keep their meaning without being touched.

`CaptureCommand` and `CaptureCommandStatus` already run an argument list, but they do not fit here. They capture the output and kill the command after a timeout, while the server and the terminal have to keep running after the call returns, and the session needs their pids. Starting a program in the background is a different operation, so a small local helper is the right place for it. It lives in the anonymous namespace and needs nothing from the header.

For the environment I considered prefixing the terminal's command with the `env` program. That would avoid a second parameter, but it would also put another program between the fork and the terminal. Calling `setenv` in the child is what happens today, so `StartProgram` takes name and value pairs and does the same. The parameter defaults to an empty list, so the Xvfb call does not mention it. `DISPLAY` and `LIBGL_ALWAYS_SOFTWARE` are still set for the terminal's process alone and do not reach the test process.

`execlp` takes its arguments one by one, so it cannot serve a list whose length varies. `execvp` does the same PATH lookup and takes an array. It wants pointers to non-const characters, which is why there is a `const_cast`; the strings are not written through it. I build the pointer array before the fork. It points into the caller's vector, and a temporary passed as an argument lives until the call is over, so the pointers are valid when the child uses them.

The pipe needs some care. The server's child now closes `ready[0]` itself, and a generic helper should not know about that descriptor. Simply dropping the `close` would leave Xvfb holding the read end of its own pipe. Instead I set `FD_CLOEXEC` on `ready[0]` in the parent, so a successful exec closes it, and if the exec fails, `_exit` does. The write end keeps no such flag, because Xvfb has to inherit it under the number given to `-displayfd`.

The parent still closes `ready[1]` right after the start, which keeps the early stop working: when Xvfb dies, the last write end goes with it, and the read loop gets end of file instead of waiting for its deadline. If the pipe's descriptors are 5 and 6, for example, Xvfb receives `-displayfd 6` both now and afterwards, and in both versions the pipe's read end is closed in the running Xvfb.

`TerminalCommand` holds the two command lines. With the default size of 80 columns and 25 rows, the present code gives xterm `-geometry 80x25`, followed by `-e sh` and the script path. The new function returns the same arguments in the same order. For kitty, the present code passes `initial_window_width=80c` and `initial_window_height=25c` between `--class umova-kitty` and `remember_window_size=no`, and so does the new list. The first element comes from `TerminalProgram`, which gives the same `xterm` and `kitty` that are now written out as literals. The comment in `WindowClass` says that `StartTerminal` hands kitty its class, so it has to name the new function instead.

In `Start`, four branches assign `why_` and return false, and each of them needs four lines for that. A local lambda named `fail` does both steps, so each check becomes a condition and its message. It cannot be a new private member without changing the class, and nothing outside `Start` needs it. The terminal's name is also converted to a string twice for the messages, so I keep it once in `program`. For kitty the texts remain "kitty could not be started" and "kitty showed no window on Xvfb".

The selection of the window id can lose its condition as well. It now searches for a newline, and if there is one, searches again to cut there. `find` returns `npos` when there is no newline, and `substr(0, npos)` is the whole string. So an output of "4194317\n4194320" gives "4194317" under both forms, and a lone "4194317" stays as it is. An empty string stays empty, because position 0 is valid for it, and the check that follows still reports the missing window.

Failure behaviour deserves one more look. A terminal that is missing from PATH still passes `StartTerminal`, since the fork worked, and its child still ends with 127; `Start` then reports that no window appeared. A missing Xvfb still leads to an empty display number and the message about the X server. The order of the steps in `Start` is unchanged, so a failure at the server still returns before any terminal is started.

I see no need for new test cases, because no outcome is meant to change. The existing tests start sessions for the terminal kind they are given, type keys, compare screen rows and check exit codes and settings, so they go through both the server start and the terminal start. They should be run with both xterm and kitty installed, since each kind has its own argument list and a mistake in one would not show with the other. The failure texts probably have no direct test, so I compare those by reading.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "process_helpers.h"
 #include "pyte_harness.h"
@@ -35,14 +36,57 @@
   return CaptureCommandStatus({"sh", "-c", "command -v " + ShellQuoted(program)}, &output) == 0;
 }
 
+// Starts a program (arguments[0] looked up on PATH) in a session of its own, with its standard
+// streams on /dev/null and `variables` added to its environment, and does not wait for it. Gives
+// the child's pid, or -1 when the fork failed. A program that cannot be executed shows only as a
+// child that ends with 127.
+pid_t StartProgram(const std::vector<std::string>& arguments,
+                   const std::vector<std::pair<std::string, std::string>>& variables = {}) {
+  // execvp wants pointers to non-const characters, but does not write through them.
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int null = open("/dev/null", O_RDWR);
+  dup2(null, STDIN_FILENO);
+  dup2(null, STDOUT_FILENO);
+  dup2(null, STDERR_FILENO);
+  setsid();
+  for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+  execvp(argv[0], argv.data());
+  // Reached only when exec fails; _exit skips the exit handlers and buffers copied from the test
+  // process.
+  _exit(127);
+}
+
 const char* TerminalProgram(XTerminalSession::Kind kind) {
   return kind == XTerminalSession::Kind::Xterm ? "xterm" : "kitty";
 }
 
 // The window class xdotool looks the terminal up by.
 const char* WindowClass(XTerminalSession::Kind kind) {
-  // xterm has this class by itself, while StartTerminal hands kitty its own.
+  // xterm has this class by itself, while TerminalCommand hands kitty its own.
   return kind == XTerminalSession::Kind::Xterm ? "XTerm" : "umova-kitty";
+}
+
+// The command that opens a terminal of `columns` × `rows` cells running the shell script at
+// `script`.
+std::vector<std::string> TerminalCommand(XTerminalSession::Kind kind, int columns, int rows,
+                                         const std::string& script) {
+  const std::string width = std::to_string(columns);
+  const std::string height = std::to_string(rows);
+  if (kind == XTerminalSession::Kind::Xterm) {
+    return {TerminalProgram(kind), "-geometry", width + "x" + height, "-e", "sh", script};
+  }
+  // The suffix c makes kitty count cells, not pixels.
+  return {TerminalProgram(kind), "--config", "NONE", "--class", WindowClass(kind),
+          "-o", "initial_window_width=" + width + "c",
+          "-o", "initial_window_height=" + height + "c",
+          "-o", "remember_window_size=no",
+          "sh", script};
 }
 
 // Allows about two seconds (100 polls of 20 ms) after SIGTERM before SIGKILL, and reaps the child
@@ -95,22 +139,11 @@
   // Xvfb picks a free display itself and names it on the descriptor once it is ready.
   int ready[2];
   if (pipe(ready) != 0) return false;
-  server_ = fork();
-  if (server_ == 0) {
-    close(ready[0]);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    setsid();
-    // pipe sets no close-on-exec flag, so Xvfb inherits the write end under this same number.
-    const std::string fd = std::to_string(ready[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
-           "tcp", "-noreset", static_cast<char*>(nullptr));
-    // Reached only when exec fails; _exit skips the exit handlers and buffers copied from the test
-    // process.
-    _exit(127);
-  }
+  // pipe sets no close-on-exec flag, so Xvfb inherits the write end under this same number. The
+  // read end is for this process alone and gets the flag here.
+  fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+  server_ = StartProgram({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
+                          "1280x1024x24", "-nolisten", "tcp", "-noreset"});
   // With the parent's copy closed, an Xvfb that dies gives end of file, and the loop stops at once
   // instead of running to its deadline.
   close(ready[1]);
@@ -134,30 +167,9 @@
 }
 
 bool XTerminalSession::StartTerminal(int columns, int rows) {
-  terminal_ = fork();
-  if (terminal_ == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    setsid();
-    setenv("DISPLAY", display_.c_str(), 1);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);  // kitty draws with OpenGL: the software one
-    const std::string run = folder_ + "/run.sh";
-    const std::string geometry = std::to_string(columns) + "x" + std::to_string(rows);
-    if (kind_ == Kind::Xterm) {
-      execlp("xterm", "xterm", "-geometry", geometry.c_str(), "-e", "sh", run.c_str(),
-             static_cast<char*>(nullptr));
-    } else {
-      // The suffix c makes kitty count cells, not pixels.
-      const std::string width = "initial_window_width=" + std::to_string(columns) + "c";
-      const std::string height = "initial_window_height=" + std::to_string(rows) + "c";
-      execlp("kitty", "kitty", "--config", "NONE", "--class", WindowClass(kind_), "-o",
-             width.c_str(), "-o", height.c_str(), "-o", "remember_window_size=no", "sh",
-             run.c_str(), static_cast<char*>(nullptr));
-    }
-    _exit(127);
-  }
+  // kitty draws with OpenGL: LIBGL_ALWAYS_SOFTWARE picks the software one.
+  terminal_ = StartProgram(TerminalCommand(kind_, columns, rows, folder_ + "/run.sh"),
+                           {{"DISPLAY", display_}, {"LIBGL_ALWAYS_SOFTWARE", "1"}});
   // This says only that the fork worked. A terminal that could not be executed shows up in Start,
   // as a window that is not found.
   return terminal_ > 0;
@@ -167,10 +179,11 @@
   columns_ = columns;
   rows_ = rows;
   folder_ = MakeTemporaryFolder("umova-x");
-  if (folder_.empty()) {
-    why_ = "no temporary folder";
+  const auto fail = [this](const std::string& reason) {
+    why_ = reason;
     return false;
-  }
+  };
+  if (folder_.empty()) return fail("no temporary folder");
   const std::string f = ShellQuoted(folder_);
   WriteWholeFile(folder_ + "/inner.sh",
                  "stty -g > " + f + "/before\n" + command + "\ncode=$?\nstty -g > " + f +
@@ -184,21 +197,13 @@
                  "exec script -q -e -f -c 'sh " + folder_ + "/inner.sh' " + f + "/log\n");
   // Failures from here on only set why_ and return; what is already running is left to the
   // destructor.
-  if (!StartServer()) {
-    why_ = "Xvfb could not start an X server here";
-    return false;
-  }
-  if (!StartTerminal(columns, rows)) {
-    why_ = std::string(TerminalProgram(kind_)) + " could not be started";
-    return false;
-  }
+  const std::string program = TerminalProgram(kind_);
+  if (!StartServer()) return fail("Xvfb could not start an X server here");
+  if (!StartTerminal(columns, rows)) return fail(program + " could not be started");
   window_ = Trimmed(Xdotool({"search", "--sync", "--onlyvisible", "--class", WindowClass(kind_)}));
   // xdotool prints one id a line when several windows match; the first is used.
-  if (window_.find('\n') != std::string::npos) window_ = window_.substr(0, window_.find('\n'));
-  if (window_.empty()) {
-    why_ = std::string(TerminalProgram(kind_)) + " showed no window on Xvfb";
-    return false;
-  }
+  window_ = window_.substr(0, window_.find('\n'));
+  if (window_.empty()) return fail(program + " showed no window on Xvfb");
   Xdotool({"windowfocus", "--sync", window_});
   WriteWholeFile(folder_ + "/go", "");
   return true;
